The priority-chain ordering test covers a manager whose priority is set once, with the chain's id as returned, and a manager whose priority was never set. Nothing there pins what happens when the id is given in upper-case hex, when the priority moves from another chain, or when it is cleared again with an empty id. Cover those cases too, so a regression in them cannot silently delay the main chain.

The test runs its scenario twice, driven by a bare boolean. With `with_priority` true, the new manager gets exactly one `SetPriorityChain(main.id)` call. With it false, the method is not called at all. That shows the priority works in its simplest form, but `SetPriorityChain` promises more than that. Its contract says an empty id means no priority chain, the manager keeps one chain in canonical form, and the chain store takes UUID texts in any accepted form. The present two passes exercise none of those three points.

Each gap could hide a real mistake. If the setter kept the text exactly as given, an id such as 5B0E3A55-0000-4000-8000-00000000DEAD would probably match no queued append, and the main chain would quietly lose its place. If a second call added a chain instead of replacing the first, the busy chain would still be favoured after the move. If an empty id were ignored, a cleared priority would stay in force. Under the present lines, the test would pass with any of these faults, because it makes at most one call per manager and passes the id unchanged.

I replace the boolean list with a table of cases. Each case has a label, a function that configures the manager, and the expected outcome. A function fits better than a single id, because moving and clearing are sequences of two calls, and the upper-case variant has to transform an id that exists only once the chains of that pass have been created. I keep the name `with_priority` for the expected outcome, so the later checks, which probably branch on it, can stay as they are. Separate tests would repeat the whole arrangement of chains, manager and waiting for each variant. The label also makes a better trace than the bare boolean, since three cases now expect true and two expect false.

For the moved case, the present lines have no equivalent. The new lines call `SetPriorityChain` with the busy chain's id and then with the main chain's, and expect `with_priority` true, so main must go first. Starting from the busy chain matters: a leftover priority there would put the wrong chain ahead, whereas a leftover on an unrelated chain might go unnoticed. For the cleared case, the calls are `main` and then an empty string, with false expected, the same outcome as for a manager that was never configured.

The priority is configured at the same point as before, right after the chains are created, so all calls are finished before anything is appended. Changing the priority while appends are already queued is a different question, and I leave it out. Each pass still builds its own clock, manager and chains, so no setting carries over to the next case. The cost is three more passes per engine. The comment above the test should also state the wider rule, so that the table has a stated purpose.

@@ -883,17 +883,48 @@
 
 // While one group commits, two appends to a busy chain queue and then two to the priority
 // chain: the priority chain's commit first, in their own order; without a priority chain the
-// queue is served in arrival order.
+// queue is served in arrival order. The chain set last counts, in any accepted form of its id,
+// and an empty id takes the priority away again.
 TEST_P(ChainStoreTest, PriorityChainAppendsCommitAheadOfQueuedOnes) {
-  for (const bool with_priority : {true, false}) {
-    SCOPED_TRACE(with_priority);
+  struct Case {
+    const char* label;
+    // Sets the new manager's priority, given the ids of the busy chain and the main chain.
+    std::function<void(ChainManager&, const std::string&, const std::string&)> configure;
+    // Whether the main chain has the priority afterwards.
+    bool with_priority;
+  };
+  const Case cases[] = {
+      {"set", [](auto& m, auto&, auto& main) { m.SetPriorityChain(main); }, true},
+      {"set in upper case",
+       [](auto& m, auto&, std::string main) {
+         std::transform(main.begin(), main.end(), main.begin(), ::toupper);
+         m.SetPriorityChain(main);
+       },
+       true},
+      // Were the busy chain still favoured after the move, its appends would commit first.
+      {"moved from the busy chain",
+       [](auto& m, auto& busy, auto& main) {
+         m.SetPriorityChain(busy);
+         m.SetPriorityChain(main);
+       },
+       true},
+      {"cleared",
+       [](auto& m, auto&, auto& main) {
+         m.SetPriorityChain(main);
+         m.SetPriorityChain("");
+       },
+       false},
+      {"never set", [](auto&, auto&, auto&) {}, false},
+  };
+  for (const auto& [label, configure, with_priority] : cases) {
+    SCOPED_TRACE(label);
     TickingClock clock;
     // A manager of its own, stamping with the ticking clock, so created_at tells in which order
     // nodes were stamped. The chains are made new in each pass through the fixture's manager, so
     // their sequences start at 1 again.
     auto manager = NewChainManager(database_.get(), nullptr, &clock);
     const Chain held = NewChain(), busy = NewChain(), main = NewChain(std::nullopt, true);
-    if (with_priority) manager->SetPriorityChain(main.id);
+    configure(*manager, busy.id, main.id);
     // Polls for up to 30 seconds and returns the final state of the condition, so a stuck store
     // becomes a failed check instead of a hang in this loop.
     auto wait_until = [](const std::function<bool()>& done) {
